The setup fuzz target tries its pointer file only with the Menu flavour, so carebook's reading of one goes untested, including the case where the folder it names holds no f.vkt. Cover both. Wherever setup is read, also confirm that setfac agrees with findSetupFile and reports its failures as documented.

After the pointer-file search, the target makes one read, `readAll(ltc::SetupFlavour::Menu, ltc::kMealplotSlots)`, and then removes the pointer. The flavours differ in exactly this area: when the folder a pointer file names holds no f.vkt, carebook takes the pointer file itself as the setup file and keeps the named folder, while mealplot and sipcalc search on past it. In that carebook case arbitrary bytes are both the pointer and the setup records, so it deserves fuzzing. `readAll` is also lenient about failure: any status other than `Ok` only has to leave `FolderTab` empty, and nothing compares the file that was read with the one the search finds.

I put the agreement checks in `readAll`, because there they apply to every read made through it, in both flavours. It calls `findSetupFile` with the same flavour and a folder argument. On `Ok` the path must be non-empty and equal `setupPath`, and the folder must equal `setupFolder`. `NotFound` must come with an empty path and the `kSetupNotFound` text in `FacName`, and `Incomplete` with a non-empty `problem`. The header documents each of these. I do not compare the path for `Incomplete`, since the header leaves less certain what else is set then. Nor do I fix the spelling of the path when the pointer file serves as setup, as that would only be a guess.

Take a pointer file that names `g:\site`. At present only the Menu read follows it to `g:\site\f.vkt`; with the new reads carebook follows it too, needing `kCarebookSlots`, which is 43. Once `pointed` is removed, the Record reads go to the pointer file itself. If it is shorter than 200 records, the result should be `Incomplete`, and the target now insists on a message there. A longer, well-formed input can reach `Ok`, where the folder must be the one the search returns. I also read with a need of 1 slot, so that inputs with small folder tables are not all turned away by the 43-slot requirement.

The order matters: the reads with the pointed file in place come first, then it is removed, and the pointer goes last. Removing `pointed` is safe only if it is written afresh for each input; the pointer setup probably does that just before the search, and this has to be checked. The final Menu read covers searching on past the pointer, and I leave its outcome to the general checks. The cost is one more search per read, which is acceptable in a fuzz target.

@@ -41,10 +41,18 @@
 void readAll(ltc::SetupFlavour flavour, int needed) {
     ltc::StationSetup s;
     ltc::SetupStatus status = ltc::setfac(s, flavour, needed);
+    // The search alone must lead to the same file and folder.
+    std::string folder;
+    const std::string found = ltc::findSetupFile(flavour, &folder);
     if (status != ltc::SetupStatus::Ok) {
         check(s.FolderTab.empty());
+        if (status == ltc::SetupStatus::NotFound)
+            check(found.empty() && s.FacName == ltc::kSetupNotFound);
+        else
+            check(!s.problem.empty());
         return;
     }
+    check(!found.empty() && s.setupPath == found && s.setupFolder == folder);
     check(s.N1 >= 0 && s.N2 >= needed && s.N1 + s.N2 + 37 < 200);
     check(s.FolderTab.size() == static_cast<std::size_t>(s.N2) + 1);
     check(s.UnitLast.size() == static_cast<std::size_t>(s.N1) + 1);
@@ -126,6 +134,14 @@
     std::string found = ltc::findSetupFile();
     check(found.empty() || found == "g:\\site\\f.vkt" || found.size() <= 40 + 6);
     readAll(ltc::SetupFlavour::Menu, ltc::kMealplotSlots);
+    readAll(ltc::SetupFlavour::Record, ltc::kCarebookSlots);
+
+    // With no setup file where it leads, carebook reads the pointer file
+    // itself as one; the others search on past it.
+    fs::remove(pointed);
+    readAll(ltc::SetupFlavour::Record, ltc::kCarebookSlots);
+    readAll(ltc::SetupFlavour::Record, 1);
+    readAll(ltc::SetupFlavour::Menu, ltc::kMealplotSlots);
     fs::remove(pointer);
     return 0;
 }
